SetByPath and GetByPath treat each dot in a path as a separator, yet GetChild accepts a child name that contains a dot, such as "Hand.L". No path can address such a joint today, so its values cannot be set or read the usual way. A backslash before a dot should make that dot part of the name, and a doubled backslash should stand for one backslash. Any other backslash stays an ordinary character. Both functions must follow the same rules, and paths without backslashes must keep their present meaning. Paths that already contain these backslash pairs will be split differently.

SetByPath and GetByPath both walk down the tree one name at a time. Each calls path.find('.', start), cuts the name out with substr and continues one character after the dot. SetByPath passes the name to GetChild, which creates the node when it is missing. GetByPath looks the name up in children and returns a zero TransformValue when the lookup fails.

The limitation comes from that search. The children map is keyed by an arbitrary std::string, and GetChild is public, so code can create a child called "Hand.L" directly. A path cannot express that name, because find stops at every dot and nothing can mark one as ordinary text. The tree can therefore hold joints that its own path functions cannot reach, and the dot is a plausible character in a joint name with a side or number suffix.

I want an escape inside the path, because it needs no new parameter and leaves both signatures alone. A backslash directly before a dot makes the dot part of the name. Once that exists, a name that ends in a backslash needs an escape too, otherwise its last character would swallow the separator that follows it. So a backslash before another backslash yields a single backslash. Those two pairs are the whole syntax.

I considered having GetByPath try the remaining path as a literal child name before splitting it. That makes a lookup ambiguous when both a child "Hand.L" and a child "Hand" with its own child "L" exist, and it does not tell SetByPath which of the two to create. Doubling the dot is also unattractive, because "A..B" already has a meaning today: it goes through a child with an empty name. A backslash keeps the decision in the text of the path and does not depend on what the tree contains.

Take the path Hand\.L.Thumb, with the characters written as they are in memory. The present lines find the first dot at index 5, so SetByPath creates a child named Hand\ with the backslash at its end, then L below it, then Thumb below that. With the new lines the first name is Hand.L, reading resumes at index 8, and the second name is Thumb. GetByPath with the same path then finds the node that SetByPath wrote, and it also finds one that was created through GetChild("Hand.L").

For an ordinary path the outcome must not move. "LeftArm.Lower" gives "LeftArm", resumes at index 8 and gives "Lower", exactly as now. The edge cases need the same care. The path "A." currently yields "A" and then an empty name, because substr at the end of the string is empty. The new helper resumes at index 2, finds no characters left and also returns an empty name. An empty path likewise yields one empty name in both versions, so I keep the loop running until the position becomes npos instead of stopping when the characters run out.

The splitting belongs in one helper, TakeName, in the unnamed namespace. Escaping means that a name is no longer a plain slice of the path, so each function would otherwise need its own character loop, and two copies could drift apart. A path written by SetByPath and read by GetByPath has to be split identically, and sharing the helper guarantees that. The helper returns the unescaped name and moves the position to the next name, or to npos after the last one. Both loops then become a simple while on that position, and GetByPath still uses find, so reading an unknown path still does not grow the tree.

A backslash that is followed by any other character, or that is the last character of the path, stays in the name. SetByPath always returns true and GetByPath has no error result besides zeros, so rejecting a stray backslash would introduce a failure that neither function reports today. Keeping it literal also means that a path such as A\b still names the same child. The bounds check before looking at the following character matters here, because a trailing backslash has nothing after it to inspect.

Some paths do change meaning: those that already contain a backslash directly before a dot or before another backslash. Callers use names such as "LeftArm", "Arm.Hand" and "Joint" followed by a number, so I expect none of them to be affected, though the droid joint names are worth a quick check. The pose file code reads and writes a joint with the same jointPath, and since both directions share the rules, such a pair stays consistent. The comment at the top should state the escape rule, because it already describes how the paths are split.

Tests should set Hand\.L.Thumb and check that the root has a child "Hand.L" with a child "Thumb", and that no child named Hand\ appears. They should read a node made through GetChild("Hand.L") by its escaped path. A path with Tail, two backslashes, a dot and Tip should reach Tip below a child whose name ends in one backslash. A trailing backslash and one before a letter should survive unchanged, and "A." should still address an empty name below "A". In C++ source these paths need doubled backslashes or raw string literals.

@@ -1,7 +1,8 @@
 /*
  * Mixes and addresses a tree of joints. Blend walks three trees in step by child name and uses
  * LerpTransform at each shared node; SetByPath and GetByPath split a dotted path one name at a
- * time, the first creating nodes and the second only reading.
+ * time, the first creating nodes and the second only reading. In a path, a backslash before a dot
+ * or before another backslash makes that character a plain part of the name.
  */
 #include "TransformNode.h"
 
@@ -17,9 +18,38 @@
 
 namespace {
 
+const char kPathSeparator = '.';
+// Lets a path address a child whose name has a dot in it, which GetChild can create.
+const char kPathEscape = '\\';
+
 CVector3 Lerp(const CVector3& a, const CVector3& b, f32 t) {
     const f32 s = 1 - t;
     return CVector3(s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z);
+}
+
+// The name that starts at next, with its escapes resolved. Moves next to the start of the following
+// name, or to npos after the last one: "LeftArm.Lower" gives "LeftArm" and 8, then "Lower" and npos.
+// An empty path and the end of "A." both hold one empty name.
+std::string TakeName(const std::string& path, std::string::size_type& next) {
+    std::string name;
+    for (std::string::size_type i = next; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == kPathSeparator) {
+            next = i + 1;
+            return name;
+        }
+        // A backslash before any other character, or at the very end, stands for itself.
+        if (c == kPathEscape && i + 1 < path.size()) {
+            const char following = path[i + 1];
+            if (following == kPathSeparator || following == kPathEscape) {
+                c = following;
+                ++i;
+            }
+        }
+        name += c;
+    }
+    next = std::string::npos;
+    return name;
 }
 
 } // namespace
@@ -57,14 +87,9 @@
 
 bool CTransformNode::SetByPath(const std::string& path, const CVector3& newPosition, const CVector3& newRotation) {
     CTransformNode* node = this;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type dot = path.find('.', start);
-        // At the last name dot is npos, and substr cuts the huge count to the rest of the string.
-        // "LeftArm.Lower" gives "LeftArm" with start 0 and dot 7, then "Lower" from 8.
-        node = &node->GetChild(path.substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    std::string::size_type next = 0;
+    while (next != std::string::npos) {
+        node = &node->GetChild(TakeName(path, next));
     }
     node->position = newPosition;
     node->rotation = newRotation;
@@ -73,15 +98,12 @@
 
 TransformValue CTransformNode::GetByPath(const std::string& path) const {
     const CTransformNode* node = this;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type dot = path.find('.', start);
+    std::string::size_type next = 0;
+    while (next != std::string::npos) {
         // Uses find, not GetChild, so looking up an unknown path does not grow the tree.
-        const auto child = node->children.find(path.substr(start, dot - start));
+        const auto child = node->children.find(TakeName(path, next));
         if (child == node->children.end()) return TransformValue();
         node = &child->second;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
     }
     TransformValue value;
     value.position = node->position;
